The logarithm in the exact maths code mixes its special cases with a long stretch of bit manipulation that takes a double apart, and the numbers describing the double format are written out by hand there and again in the power-of-two code used for the exponential. A reader has to work out that these literals describe the same layout. Please give the format a single description that both sides use, and make the logarithm read as its special cases followed by its formula. Results must stay identical bit for bit, because digests computed on different machines are compared.

exact_log does three jobs in one body. It answers the special inputs, it splits x into a mantissa m and a binary exponent, and it combines the parts with kLn2High, kLn2Low and log_near_one. The middle job is the longest, and it is pure bit work that has little to do with logarithms. Someone who wants to check the formula has to read past a subnormal rescue, a shift, two masks and a halving step first.

The same bit work rests on literals that turn up elsewhere. power_of_two adds 1023 and shifts by 52. exact_log shifts by 52, subtracts 1023, masks with 0x000fffffffffffffULL and then ORs in 1023ULL << 52. scale_by_power_of_two uses 1023 three times, this time as the largest exponent that power_of_two accepts. Nothing in the code says that the bias and the largest exponent are the same number for a reason, or that the long mask is simply the 52 bits below the exponent.

I will name the layout once, next to the other constants: kFractionBits, kMaxExponent and kFractionMask, with the mask derived from the bit count. One constant can serve as both bias and largest finite exponent because the format makes them equal, and its comment should say so. Two constants with the same value would be possible, but they would suggest that the values can differ. The value 1023ULL << 52 is just the bit pattern of 1.0, so a std::bit_cast of 1.0 states the intent better than another shift would.

The splitting step moves into a helper, split_near_one, that returns m and the exponent in a small struct. It belongs beside log_near_one, because its purpose is to produce an m in the range which that function takes. std::frexp would be the obvious library alternative, and its result is exact. However, it returns a mantissa in [0.5, 1), so the adjustment around kSqrt2 would have to be rewritten, and power_of_two already avoids libm on purpose. Keeping the present operations in their present order makes the equivalence easy to check.

That equivalence is the real constraint. The service recomputes results on other machines and compares digests, and the training workload takes its loss from log_sum_exp, which probably goes through exact_log. So the formula e * kLn2High + (e * kLn2Low + log_near_one(m)) stays as it is, including its parentheses. The operations that move are a multiplication by 0x1p54, a multiplication by 0.5 and integer work. Both multiplications are exact for the values that reach them, so moving them into a function introduces no new rounding.

Take x = 3.0. The present code reads a stored exponent of 1024, so exponent becomes 1 and m becomes 1.5. Since 1.5 is above kSqrt2, m is halved to 0.75 and exponent becomes 2. The helper returns the same 0.75 and 2. For the smallest subnormal, 0x1p-1074, multiplying by 0x1p54 gives 0x1p-1020, whose stored exponent is 3. With the starting value of -54, the exponent comes to -1074 and m is 1.0, both before and after the change.

The helper is only valid for positive finite input, and its comment should state that. exact_log already returns early for negative numbers, zero and infinity before it reaches the split, so the precondition holds there. In scale_by_power_of_two I only replace 1023. The bound -1021 and the step of 1000 are choices about when rounding into the subnormal range happens. They are not facts about the layout, so they keep their literal form.

A test can only reach the helper through exact_log, which is enough. It should compare bit patterns rather than use a tolerance, with expected bits recorded from the present code. Useful inputs are 0x1p-1074, 0x1p-1022 as the first value that skips the subnormal branch, values on either side of kSqrt2, and the largest finite double, where the halving raises the exponent to 1024. For the exponential, an argument just below 709.78 should exercise the branch above kMaxExponent, since k rounds to 1024 there.

@@ -18,17 +18,23 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrt2 = 1.41421356237309514547e+00;
 
+// Layout of an IEEE 754 double: the fraction bits, then 11 bits that hold the
+// exponent plus a bias. The bias equals the largest exponent of a finite value.
+constexpr int kFractionBits = 52;
+constexpr int kMaxExponent = 1023;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
 // 2^k for k in [-1022, 1023], made from its bits: exact, and needs no libm.
 double power_of_two(int k) {
-  return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+  return std::bit_cast<double>(static_cast<std::uint64_t>(k + kMaxExponent) << kFractionBits);
 }
 
 // Multiplies by 2^k in steps that stay normal until the last one, so only
 // the last step can round (into the subnormal range).
 double scale_by_power_of_two(double value, int k) {
-  if (k > 1023) {
-    value *= power_of_two(1023);
-    k -= 1023;
+  if (k > kMaxExponent) {
+    value *= power_of_two(kMaxExponent);
+    k -= kMaxExponent;
   } else if (k < -1021) {
     value *= power_of_two(k + 1000);
     k = -1000;
@@ -68,6 +74,30 @@
   return 2.0 * s * series;
 }
 
+struct SplitDouble {
+  double m;
+  int exponent;
+};
+
+// x = m * 2^exponent, exactly, with m in the range log_near_one takes; x must
+// be positive and finite.
+SplitDouble split_near_one(double x) {
+  int exponent = 0;
+  if (x < 0x1p-1022) {  // subnormal: make it normal first
+    x *= 0x1p54;
+    exponent = -54;
+  }
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  exponent += static_cast<int>((bits >> kFractionBits) & 0x7ff) - kMaxExponent;
+  // The fraction of x under the exponent of 1.0: a value in [1, 2).
+  double m = std::bit_cast<double>((bits & kFractionMask) | std::bit_cast<std::uint64_t>(1.0));
+  if (m > kSqrt2) {
+    m *= 0.5;
+    exponent += 1;
+  }
+  return {m, exponent};
+}
+
 }  // namespace
 
 double exact_exp(double x) {
@@ -85,18 +115,7 @@
   if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -kInfinity;
   if (x == kInfinity) return kInfinity;
-  int exponent = 0;
-  if (x < 0x1p-1022) {  // subnormal: make it normal first
-    x *= 0x1p54;
-    exponent = -54;
-  }
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  exponent += static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-  double m = std::bit_cast<double>((bits & 0x000fffffffffffffULL) | (1023ULL << 52));
-  if (m > kSqrt2) {
-    m *= 0.5;
-    exponent += 1;
-  }
+  const auto [m, exponent] = split_near_one(x);
   const double e = exponent;
   return e * kLn2High + (e * kLn2Low + log_near_one(m));
 }
